The rebirth tests for effet_r12 only ever look at particle 0 when a single life runs out, and the one test that covers the whole pool has every particle die in the same frame. A program that respawned the entire pool, or the wrong slot, on one death would still pass. Please have the tests cover a pool where some particles die and the others live on. The dead should be respawned in pool order with one random draw each, and the survivors should only age. Deaths at the end of the pool should be covered too.

The parameterised rebirth test sets up one particle in slot 0, runs a frame, and then compares only `particles[0]` with what it should have become. The other particles, which `ParkAll` leaves at rest, are in the pool during that frame, but nothing looks at them afterwards. The test therefore answers whether particle 0 is reborn when its life falls below zero, and does not answer whether anything else is reborn with it.

The lock-step test does compare every slot, but its last frame is a step of 201 age units in which every life falls below zero. Each particle is expected to be a fresh spawn, so a loop that respawns the whole pool as soon as any life runs out gives the same result as a loop that decides for each particle. Between the two tests, the per-particle decision is never pinned down.

A concrete case shows the gap. Take the case named "life falls just below zero": slot 0 has life `0.005f` and age 1, and the clock reads 0 ms. Its life falls by 0.005 in double, which is slightly more than `0.005f`, so it is reborn from the first draw after the pool's fill. If the program also replaced slot 1 with the second draw, the present assertion would still hold, because it reads slot 0 only. With the whole pool compared, slot 1 must have age 0 and life 1, and a respawned particle there fails at once on its position.

The random generator is the second thing left open. Both tests compare reborn particles with successive draws, but neither asks where the generator stands after the frame. A stray draw after the last rebirth, or a draw spent on a particle that survives after slot 0, goes unnoticed. The programs share one generator declared in `shell/random.h`, and a test can call `Rand()` itself. Comparing its next value with the next value of the `ExampleRand` copy settles that the frame took one draw for each rebirth and no others. I want the same comparison at the end of the lock-step test, where it costs one line.

I put the whole-pool check in a static helper on the fixture, `ExpectFirstFrameRebirths`, which takes the set of slots that should die and the frame's `dt`. It copies the pool, runs the frame, and walks the slots in order. A slot in the set must equal the spawn from the next draw, and any other slot must equal its old self aged by one step. Because the draws are consumed during that walk, the pool order of the rebirths is checked without separate code. The helper fixes the colour phase at 0.5, the value the parameterised test already uses for the first frame, and its name says that it is for the first frame only.

The simpler alternative is a loop in the parameterised test that checks the neighbours of slot 0. That would catch a wholesale respawn, but it could not express several deaths in one frame, which is the situation where the order of draws matters. Sharing the helper also means that the single-death cases and the mixed pool are held to the same rule.

The ageing rule for a survivor is currently worked out inside the `else` branch of the parameterised test: the age takes the step, then life falls by 0.005 times the new age, computed in double and rounded once. I move that arithmetic into a small function, `Aged`, next to `Tail`, because it now has to apply to any slot. The order and the widths stay exactly as they are in that branch, so the expected values for the existing cases do not change.

Drawing deserves the same treatment. Today the test compares only the x coordinate of the first vertex, to show that the particle is drawn before its life is tested. The helper compares the head and the tail of each slot with `Head` and `Tail` of the particle as it stood before the frame. This includes the old x, so nothing is loosened. It also shows that a dying particle is still drawn from its old state wherever it sits in the pool.

`LifeCase` gains a `slot` member with a default of 0, placed last so that the existing cases keep their meaning without being rewritten. New cases place the particle in the last slot, `kPool - 1`, once just below zero and once at exactly zero. These are the places where a loop bound that is off by one, or a `<=` in place of `<`, would show.

One more case uses the step of 200 at the boundary. A particle in slot 250 has life 0.5 and age 0, and the clock reads 400000 ms, so its life becomes 0.5 minus 1, which is -0.5, and it is reborn. The parked particles start from life 1 and land on exactly 0, because 0.005 times 200 rounds to exactly 1 in double. They must survive. Under the present lines a case like this could only check the one particle, whereas now it checks both sides of the strict comparison in a single frame.

The mixed-pool test gives every particle its own x, equal to its index, and sets life to 0 in slots 0, 7, 8, 250 and the last one. The clock reads 100 ms, so `dt` is 0.05 and each of those lives drops to about -0.00025. The adjacent pair 7 and 8 checks consecutive rebirths, and the gaps check that survivors consume no draws. A second frame of the same length then ages everyone. Slot 0 should reach age `0.05f` and slot 1 should reach twice that, so newborns run one step behind the survivors.

I considered varying the colour phase in these cases as well, but that is a separate question about the colour formula, and it would blur what a failure means here. The loops use `ASSERT_EQ` with the slot number, so a broken program reports the first wrong slot and does not print hundreds of failures. The only new header is `<set>`, for the dying slots, and no function outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
   return At(p, p.age - lag, {0, 0, 0});
 }
 
+// A particle that lives through a frame of dt: the age steps first, then life falls by 0.005
+// times the new age, in double, rounded once.
+Particle Aged(Particle p, float dt) {
+  p.age += dt;
+  p.life = F(p.life - 0.005 * double(p.age));
+  return p;
+}
+
 class EffetR12 : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +88,21 @@
     ExampleRand rand;
     for (int n = 0; n < kPool; ++n) rand();
     return rand;
+  }
+
+  // Runs the first frame, a step of dt, and checks the whole pool: every particle drawn as it stood
+  // before the frame, those in `dying` reborn in pool order from one draw each, the rest only aged.
+  static void ExpectFirstFrameRebirths(const std::set<int>& dying, float dt) {
+    const std::vector<Particle> before(particles, particles + kPool);
+    const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
+    ASSERT_EQ(v.size(), 1000u);
+    ExampleRand rand = RandAfterFill();
+    for (int n = 0; n < kPool; ++n) {
+      ASSERT_EQ(v[2 * n], Head(before[n])) << n << ": drawn before the test";
+      ASSERT_EQ(v[2 * n + 1], Tail(before[n], dt)) << n << ": drawn before the test";
+      ASSERT_EQ(particles[n], dying.count(n) ? Spawn(rand(), 0.5f) : Aged(before[n], dt)) << n;
+    }
+    EXPECT_EQ(Rand(), rand()) << "one draw for each rebirth and no other";
   }
 };
 
@@ -187,6 +211,22 @@
   for (int n = 0; n < kPool; ++n) {
     ASSERT_EQ(particles[n], Spawn(rand(), 2.0f)) << n;
   }
+  EXPECT_EQ(Rand(), rand()) << "one draw for each rebirth and no other";
+}
+
+TEST_F(EffetR12, OnlyTheDeadOfAMixedPoolAreRebornAndThenAgeAStepBehind) {
+  StartProgram({100, 200});  // dt = 0.05 in both frames
+  ParkAll();
+  for (int n = 0; n < kPool; ++n) particles[n].x = float(n);
+  const std::set<int> dying{0, 7, 8, 250, kPool - 1};
+  for (int n : dying) particles[n].life = 0;
+  ExpectFirstFrameRebirths(dying, 0.05f);
+  // Nothing dies in the next frame: newborns and survivors take the same step.
+  const std::vector<Particle> mixed(particles, particles + kPool);
+  trace::Frame();
+  for (int n = 0; n < kPool; ++n) ASSERT_EQ(particles[n], Aged(mixed[n], 0.05f)) << n;
+  EXPECT_EQ(particles[0].age, 0.05f);
+  EXPECT_EQ(particles[1].age, 0.05f + 0.05f);
 }
 
 struct LifeCase {
@@ -194,6 +234,7 @@
   float x, life, age;
   int ms;
   bool reborn;
+  int slot = 0;  // the particle's place in the pool
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.what; }
@@ -204,20 +245,8 @@
   const LifeCase& c = GetParam();
   StartProgram({c.ms});
   ParkAll();
-  const Particle set_up{c.x, 0, 0, 0, 0, 0, 5, 1, 1, 1, c.life, c.age};
-  particles[0] = set_up;
-  const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
-  EXPECT_EQ(v[0].x, c.x) << "drawn before the test";
-  if (c.reborn) {
-    ExampleRand rand = RandAfterFill();
-    EXPECT_EQ(particles[0], Spawn(rand(), 0.5f));
-  } else {
-    // Left as it was, but for this frame's age step and fall of life.
-    Particle kept = set_up;
-    kept.age = c.age + c.ms / 2000.0f;
-    kept.life = F(c.life - 0.005 * double(kept.age));
-    EXPECT_EQ(particles[0], kept);
-  }
+  particles[c.slot] = Particle{c.x, 0, 0, 0, 0, 0, 5, 1, 1, 1, c.life, c.age};
+  ExpectFirstFrameRebirths(c.reborn ? std::set<int>{c.slot} : std::set<int>{}, c.ms / 2000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +257,11 @@
                     // 0.005f lies just below the double 0.005, the next float just above it.
                     LifeCase{"life falls just below zero", 0, 0.005f, 1, 0, true},
                     LifeCase{"life just above the fall", 0, std::nextafter(0.005f, 1.0f), 1, 0, false},
-                    LifeCase{"far outside any square", 1000, 1, 0.5f, 0, false}),
+                    LifeCase{"far outside any square", 1000, 1, 0.5f, 0, false},
+                    LifeCase{"the last of the pool falls just below zero", 0, 0.005f, 1, 0, true, kPool - 1},
+                    LifeCase{"the last of the pool stays exactly zero", 0, 0, 0, 0, false, kPool - 1},
+                    // The parked rest, at full life, come to exactly zero in the same frame and live.
+                    LifeCase{"a step of 200 from half life", 0, 0.5f, 0, 400000, true, 250}),
     NameFromWhat());
 
 }  // namespace
